When splats are added at the end of a cached run and one of them reaches past the run's coverage texture, `GlRenderer` draws the whole run again, although the older texture already holds the earlier triangles. A long run therefore costs most just as a level fills up. Added triangles that lie wholly outside the viewport can cause the same redraw. We want the frame to draw just the added triangles in both cases, with the same picture. A run that outgrows its texture should still count in `coverageRenders`; off-screen additions should count in `coverageExtends`.

`CoverageFor` already recognises a run that only got longer. When the hash of the kept triangles matches, `added` is the number of indices at the end that the texture lacks. If their pixel box lies within `kept.texels`, `DrawCoverage` puts those indices on top of what is there, and the frame pays for the new triangles alone.

The expensive case is the `break` just before that. When `kept.texels.Holds` is false, the loop gives up, and the code below makes a fresh coverage, measures the run from `first` over all `count` indices and draws it completely with `isNew` set to true. By then the hash has proved that the older texture contains a correct picture of the earlier triangles, yet that picture is thrown away because the rectangle is too small.

Take a kept run of 300 indices whose box spans columns 100 to 200 and rows 50 to 150, with both upper ends exclusive. A new splat of 6 indices covers columns 190 to 230 and rows 60 to 100. `Holds` compares 230 with 200 and fails, so today all 306 indices, which are 102 triangles, are drawn into a texture of 130 by 100. Only 2 of those triangles are new. Since splats pile up on each other, the fill cost is worse than the index count suggests.

There is a second, less obvious way into the same branch. `PixelsOf` clamps to the viewport, so in a viewport 1600 pixels wide a splat wholly beyond the right edge gets a box whose first and last columns are both 1600. That box is empty, but `Holds` still compares 1600 with 200 and says no. The run is then redrawn for a splat that nobody can see, and the new texture is stretched to column 1600, because the bounds are taken over the whole run.

The texels of a coverage sit on the target's pixel grid, and this is what makes reuse possible. A larger box under the same view and viewport contains the same pixels at a whole-number offset, so the old texels can be copied one to one without any filtering. Blending the added triangles over the copy then continues in the order in which the run would have been drawn. The result should match a full redraw to within the small float differences of a view narrowed to the same box.

I therefore keep the decision in the loop and change what follows from it. When the added box is not empty and does not fit, the loop saves the kept entry in `base` and leaves. The code below still makes a new coverage, but it starts the texture from the texels of `base` and draws from index `first + held`, where `held` is the number of indices that `base` already shows.

In the example, the joined box is columns 100 to 230 and rows 50 to 150. The old 100 by 100 block goes to offset (0, 0) and 6 indices are drawn. If the new splat instead covers columns 80 to 120 within the same rows, the joined box begins at column 80, and the old block lands at x offset 100 - 80 = 20. That second case matters, because a copy that always went to the origin would look right only for growth to the right and upward.

I considered replacing the texture inside the kept entry, as the extension path updates its entry in place. That would also mean replacing the quad and the world rectangle, and it would take the entry from another run that may still use it, which is the reason the present comment gives for a separate coverage. Making a new entry keeps that property and reuses the setup code. Allocating spare margin around each texture would make growth rarer, but it costs memory for every run and still needs a fallback.

`base` is a copy of the entry rather than a pointer or a reference. `emplace_back` may move the elements of `coverages_`, and a pointer taken before it would then dangle. `Coverage` holds plain values and GL names, so copying it is cheap and takes no ownership. The old entry remains in the vector while the copy is made, so its texture name is still valid; the cleanup of unused entries should probably remove it later, as happens today after a redraw.

The new texture's storage is undefined after `glTexImage2D`, and the joined box usually has corners that neither the old block nor the new triangles cover. The texture has to be cleared to transparent before the texels are copied, and `DrawCoverage` must not clear it again afterwards. The binding, the masks and the clear at the start of `DrawCoverage` are what this needs, so I move them into a small helper, `AttachTarget`, which both places use. The scissor test and the colour mask affect clears, so they are set before it.

For the copy itself, the old texture is attached to the coverage framebuffer for reading while the new texture is bound to `GL_TEXTURE_2D`, and `glCopyTexSubImage2D` moves the block on the GPU. `DrawCoverage` attaches the new texture again before it draws. That framebuffer must already exist at this point, which holds because a `base` with a texture can only come from an earlier `DrawCoverage`, and that function creates the framebuffer on first use. The copied texture and the receiving one are always different objects.

The hash and the bounds can continue from `base` too. `HashTriangles` chains, so starting from `base.hash` over the added indices gives the value for the whole run, and the next revision's comparison still works. The bounds are the join of the two boxes. With no base, `held` is 0 and `base.texture` is 0, so the measuring and drawing cover the full run and the hash starts from `headHash` as before. For the off-screen splat, the loop now takes the extension path: its triangles are clipped, and the texture keeps its size.

The counters need a deliberate choice. `RenderStats` describes `coverageRenders` as textures drawn anew and `coverageExtends` as textures that got only the added triangles. A grown run makes a new texture, so I keep counting it in `coverageRenders`, which leaves the number as it is today for that case. An off-screen addition that used to force a redraw now adds to `coverageExtends` instead, which is accurate because the texture itself is kept.

A test should draw a long run, append a splat that crosses the right edge of the texture, and compare the pixels with those of a fresh renderer given the same list. It should repeat this with growth to the left and downward, where the copy offset is not zero, and check that the uncovered corners show the clear colour. Semi-transparent splats that overlap the old block would reveal a wrong drawing order. One further case should append a splat wholly outside the viewport and expect one extension and no render.

@@ -82,6 +82,21 @@
     throw GlError(std::string("the sprite shader does not compile: ") + log);
   }
   return shader;
+}
+
+// Binds `framebuffer` with `texture` as its colour target and opens every texel to writing. A new
+// texture is cleared to fully transparent. The viewport is left to the caller.
+void AttachTarget(GLuint framebuffer, GLuint texture, bool isNew) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // The scissor and the colour mask hold back clears too, so they are set ahead of the clear.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (isNew) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 }
 
 // The vertices that indices [first, first + count) of a batch draw, in that order, hashed on from
@@ -425,20 +440,13 @@
   if (coverageFramebuffer_ == 0) {
     glGenFramebuffers(1, &coverageFramebuffer_);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, coverageFramebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, coverage.texture, 0);
+  // A new texture starts fully transparent, so the premultiplied run collects in it and can then
+  // be blended over the target as one picture. Otherwise what is there stays (an extended texture's
+  // texels, or those copied into a grown one) and the added triangles are drawn on top, where the
+  // run's order puts them.
+  AttachTarget(coverageFramebuffer_, coverage.texture, isNew);
   glViewport(0, 0, coverage.texels.last[0] - coverage.texels.first[0],
              coverage.texels.last[1] - coverage.texels.first[1]);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // A new texture starts fully transparent, so the premultiplied run collects in it and can then
-  // be blended over the target as one picture. An extension keeps what is there and draws the
-  // added triangles on top, where the run's order puts them.
-  if (isNew) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
   // The triangles as the frame would draw them, with the view narrowed to the texture's pixels.
   const float* low = coverage.worldLow;
   const float* high = coverage.worldHigh;
@@ -496,6 +504,11 @@
   const std::uint32_t headCount = std::min<std::uint32_t>(count, 3);
   const std::uint64_t headHash = HashTriangles(batch, first, headCount, kHashSeed);
 
+  // The coverage whose texels a larger texture starts from, when the run grew past it; without a
+  // texture and with no indices when there is none. A copy, since adding the new entry may move the
+  // old one. The old entry keeps owning the GL names.
+  Coverage base;
+
   // A texture drawn for an older revision of the batch that holds the first of these triangles
   // serves on, given the rest: the run it was drawn for is unchanged, or splats were added at its end.
   for (Coverage& kept : coverages_) {
@@ -517,11 +530,14 @@
     // Zero when the batch changed elsewhere: the texture then serves as it is, with only its
     // revision and place brought up to date.
     const std::uint32_t added = count - kept.indexCount;
-    if (added > 0 &&
-        !kept.texels.Holds(PixelsOf(list, batch, first + kept.indexCount, added, width, height))) {
-      break;  // the run grew past the texture: drawn anew below
-    }
     if (added > 0) {
+      const PixelBox box = PixelsOf(list, batch, first + kept.indexCount, added, width, height);
+      // An empty box belongs to triangles that show nothing in the viewport. Clamping puts it on
+      // the viewport's edge, perhaps far from the texture, but it needs no room there.
+      if (!box.IsEmpty() && !kept.texels.Holds(box)) {
+        base = kept;  // the run grew past the texture: a larger one is made from it below
+        break;
+      }
       DrawCoverage(kept, buffers, first + kept.indexCount, added, false);
       ++stats_.coverageExtends;
     }
@@ -535,21 +551,33 @@
     return kept;
   }
 
-  // Drawn anew, into a coverage of its own: an older one of the batch may still serve another run.
+  // A new texture, in a coverage of its own: an older one of the batch may still serve another run.
+  // When it grows out of `base`, the first `held` indices are in the older texture already and only
+  // the rest is measured and drawn. Without a base `held` is 0, and the rest is the whole run.
+  const bool isGrown = base.texture != 0;
+  const std::uint32_t held = base.indexCount;
   Coverage& made = coverages_.emplace_back();
   made.batchId = batch.id;
   made.revision = batch.revision;
   made.firstIndex = first;
   made.indexCount = count;
   made.headHash = headHash;
-  made.hash = HashTriangles(batch, first + headCount, count - headCount, headHash);
+  made.hash = isGrown ? HashTriangles(batch, first + held, count - held, base.hash)
+                      : HashTriangles(batch, first + headCount, count - headCount, headHash);
   std::copy(view, view + 4, made.view);
   made.viewportWidth = width;
   made.viewportHeight = height;
   made.frame = frame_;
   // The triangles' bounds, widened to whole pixels so that the texture's texels are the target's
   // pixels.
-  made.texels = PixelsOf(list, batch, first, count, width, height);
+  made.texels = PixelsOf(list, batch, first + held, count - held, width, height);
+  if (isGrown) {
+    // Joined with the older texture's box: columns 100 to 200 and 190 to 230 give 100 to 230.
+    for (int axis = 0; axis < 2; ++axis) {
+      made.texels.first[axis] = std::min(made.texels.first[axis], base.texels.first[axis]);
+      made.texels.last[axis] = std::max(made.texels.last[axis], base.texels.last[axis]);
+    }
+  }
   // The empty entry stays in the list, so later frames with the same run and view find it by the
   // exact match and skip measuring the triangles again.
   if (made.texels.IsEmpty()) {
@@ -576,7 +604,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  DrawCoverage(made, buffers, first, count, true);
+  if (isGrown) {
+    // The older texels move over on the GPU, to where their pixels lie in the larger box; the new
+    // texture is still bound and receives them. It is cleared first, as the copy and the added
+    // triangles need not cover all of it.
+    AttachTarget(coverageFramebuffer_, made.texture, true);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, base.texture, 0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, base.texels.first[0] - made.texels.first[0],
+                        base.texels.first[1] - made.texels.first[1], 0, 0,
+                        base.texels.last[0] - base.texels.first[0],
+                        base.texels.last[1] - base.texels.first[1]);
+  }
+  DrawCoverage(made, buffers, first + held, count - held, !isGrown);
 
   // The quad that draws the texture over the same pixels.
   const float* low = made.worldLow;
@@ -592,6 +631,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.quadIndices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, quadIndices, GL_STATIC_DRAW);
+  // A grown texture counts here as well: it was made in this frame, like one drawn from nothing.
   ++stats_.coverageRenders;
   return made;
 }
